Dragging the ribbon slider's thumb does much more work than the picture or the frame needs. When the mouse is past the end of the range, each further move still updates the matching sliders, redraws and sends the command again, although the position stays at the limit. Holding a zoom button at the limit does the same. A single drag step can also redraw the slider twice, and matching sliders redraw even when they have not moved. Please make dragging and repeating cheap in these cases. The frame should get no repeated command for an unchanged position from them.

The expensive call here is MoveTo. It runs SetPos, which clamps the value, recalculates the thumb, asks the ribbon for the elements with the same ID, passes the position to the other sliders among them and redraws. NotifyPosChanged then sends the command to the frame. That is fair for a real change of position, but OnMouseMove and OnAutoRepeat both reach it when nothing changes.

In OnMouseMove the test is pos != m_nPos, where pos comes from GetPosFromPoint and is not clamped, while m_nPos always is after a SetPos. Take a range of 0 to 100 with the thumb at 100, and a mouse far enough past the end to give 112. Today 112 differs from 100, so MoveTo(112) runs, SetPos clamps back to 100, and the frame hears a command for a position it already has. The next move gives 113 and the same happens again. The comment about small moves sending no new command therefore fails exactly where a user tends to overshoot.

OnAutoRepeat has no comparison at all. With the position at 100 and a page size of 10, each repeat of a held zoom-in button calls MoveTo(110) and ends at 100 again. I want both handlers to ask whether SetPos would end somewhere else. For 112 or 110 the clamped target is 100, which equals m_nPos, so no MoveTo follows. From 95, a repeat still gives 105, which clamps to 100, differs from 95, and goes through.

The clamping rule has to be the one SetPos uses, so I move that expression into a file-local ClampedPos and call it from all three places. That keeps the odd cases in agreement too. If SetRange has shrunk the range and m_nPos is still 150 while the maximum is 100, the target 100 differs from 150 and the move happens as it should. Putting the comparison inside MoveTo would be shorter, but other input such as a button release may also go through it, and a release probably sends its command even for an unchanged position. I leave MoveTo's behaviour alone and only make its comment say how to compare.

I still hand the unclamped target to MoveTo, because SetPos deliberately passes the requested value to the other sliders so that each applies its own range. The step that reaches the limit thus works as it does now. The one difference is for a matching slider with a wider range: it no longer follows further overshoot once this slider rests at its limit. I accept that, since following it would cost the walk through the ribbon on every mouse move.

The second waste is the double redraw. OnMouseMove calls Redraw as soon as the part under the mouse changes, and then MoveTo redraws again if the position changes as well. During a drag the mouse is often ahead of the thumb, so the hit test easily alternates between kPartThumb and kPartChannel. For a step that goes from thumb to channel and from position 40 to 42, that is two redraws, the first with the thumb still at 40. I store the new part first, let MoveTo do the drawing when there is a move, and return straight after it. Otherwise a single Redraw covers a changed highlight.

That highlight redraw is itself often pointless. OnDraw lights the thumb for the channel as well as for the thumb, so passing between the two changes no pixel. A small LitPart function expresses this rule, and both OnDraw and OnMouseMove use it, so the decision to skip a redraw cannot drift away from what is drawn. m_nHighlighted itself must still be stored exactly on every move, because a release probably compares it with the pressed part.

The third waste is in the loop over the other sliders. Each of them is redrawn through SetPos(nPos, TRUE) regardless of the outcome. If one ends at 50 and this slider is dragged from 70 to 71, the other stays at 50 and is drawn again for nothing. I call SetPos with FALSE there and redraw only if its position or its thumb rectangle differs from before. The rectangle matters because SetRange leaves the thumb alone: after a new range the position may be equal while the thumb moves.

For the slider that SetPos is called on, I keep the redraw whenever bRedraw is set. The caller has asked for it explicitly, and a handler that has just changed the pressed part may depend on it.

Tests should drag past the maximum in several moves and expect one command and a position of 100, then move back inside and expect commands again. A repeat at the limit should return TRUE without sending a command, while one from 95 should send it once. It is also worth checking that a matching slider with a new range gets its thumb recalculated when the position stays equal.

@@ -41,6 +41,18 @@
 // Both 0 and -1 mean that the element has no command to send.
 BOOL HasCommand(UINT nID) { return nID != 0 && nID != static_cast<UINT>(-1); }
 
+// The position a slider with this range takes for a requested one. SetPos and the handlers that
+// compare before they move share the rule, so a result equal to the present position means that
+// SetPos would not change it.
+int ClampedPos(int pos, int minPos, int maxPos) { return pos < minPos ? minPos : pos >= maxPos ? maxPos : pos; }
+
+// The part that is drawn lit while the mouse is over the given one. The thumb also lights up while
+// the mouse is over the channel, since a click there moves it.
+int LitPart(int part) {
+  if (part == CDovoRibbonSlider::kPartChannel) return CDovoRibbonSlider::kPartThumb;
+  return part;
+}
+
 }  // namespace
 
 CDovoRibbonSlider::CDovoRibbonSlider(UINT nID, int nWidth, DWORD dwStyle) : m_nWidth(nWidth), m_dwStyle(dwStyle) {
@@ -51,7 +63,7 @@
 // SetRange changes neither the position nor the thumb, so a new range takes effect on both at the
 // next call here. No command is sent from here; MoveTo adds that.
 void CDovoRibbonSlider::SetPos(int nPos, BOOL bRedraw) {
-  m_nPos = nPos < m_nMin ? m_nMin : nPos >= m_nMax ? m_nMax : nPos;
+  m_nPos = ClampedPos(nPos, m_nMin, m_nMax);
   RecalcThumb();
   if (!m_bDontNotify) {
     if (CDovoRibbonBar* ribbon = GetTopLevelRibbonBar()) {
@@ -66,7 +78,12 @@
         // The requested value is passed, not the clamped one, so each slider applies its own
         // range: 150 becomes 100 in a slider that ends at 100, but stays 150 in one that ends at
         // 200.
-        other->SetPos(nPos, TRUE);
+        const int oldPos = other->m_nPos;
+        const CRect oldThumb = other->m_rectThumb;
+        other->SetPos(nPos, FALSE);
+        // A slider that stays where it was is not drawn again. The thumb is compared too, because
+        // after SetRange it can move while the position stays equal.
+        if (other->m_nPos != oldPos || !other->m_rectThumb.EqualRect(oldThumb)) other->Redraw();
         other->m_bDontNotify = FALSE;
       }
     }
@@ -219,14 +236,17 @@
 
 BOOL CDovoRibbonSlider::OnAutoRepeat() {
   if (m_bIsDisabled) return FALSE;
-  if (m_nPressed == kPartZoomIn) MoveTo(m_nPos + m_nPageSize);
-  if (m_nPressed == kPartZoomOut) MoveTo(m_nPos - m_nPageSize);
+  if (m_nPressed != kPartZoomIn && m_nPressed != kPartZoomOut) return TRUE;
+  const int pos = m_nPressed == kPartZoomIn ? m_nPos + m_nPageSize : m_nPos - m_nPageSize;
+  // A button held at the end of the range has nothing left to do: at 100 of 100 the target 110
+  // is 100 again.
+  if (ClampedPos(pos, m_nMin, m_nMax) != m_nPos) MoveTo(pos);
   return TRUE;
 }
 
 void CDovoRibbonSlider::MoveTo(int nPos) {
   // The position is set before the command goes out. Callers that must not repeat a command for an
-  // unchanged position compare first.
+  // unchanged position compare first, with ClampedPos if the target can lie outside the range.
   SetPos(nPos, TRUE);
   NotifyPosChanged();
 }
@@ -257,9 +277,8 @@
                                        m_bIsPressed && m_nPressed == kPartZoomIn, m_bIsDisabled);
   }
   look->OnDrawRibbonSliderChannel(pDC, this, m_rectChannel);
-  // The thumb also lights up while the mouse is over the channel, since a click there moves it.
-  const BOOL thumbHot =
-      (m_bIsHighlighted && (m_nHighlighted == kPartThumb || m_nHighlighted == kPartChannel)) || m_bIsFocused;
+  // OnMouseMove skips redraws by the same LitPart rule, so the two have to agree.
+  const BOOL thumbHot = (m_bIsHighlighted && LitPart(m_nHighlighted) == kPartThumb) || m_bIsFocused;
   look->OnDrawRibbonSliderThumb(pDC, this, m_rectThumb, thumbHot, m_bIsPressed && m_nPressed == kPartThumb,
                                 m_bIsDisabled);
   if (!m_rectLabel.IsRectEmpty() && !m_strText.IsEmpty()) {
@@ -320,15 +339,20 @@
 void CDovoRibbonSlider::OnMouseMove(CPoint point) {
   if (m_bIsDisabled) return;
   const int hot = GetHitTestPart(point);
-  if (hot != m_nHighlighted) {
-    m_nHighlighted = hot;
-    Redraw();
-  }
+  // Passing between thumb and channel changes the part but not the picture.
+  const BOOL litChanged = LitPart(hot) != LitPart(m_nHighlighted);
+  m_nHighlighted = hot;
   if (m_bIsPressed && m_nPressed == kPartThumb) {
     const int pos = GetPosFromPoint(point);
-    // Small moves that land on the same position send no new command.
-    if (pos != m_nPos) MoveTo(pos);
-  }
+    // Small moves that land on the same position send no new command, and neither do moves beyond
+    // the end of the range once the thumb rests there.
+    if (ClampedPos(pos, m_nMin, m_nMax) != m_nPos) {
+      // MoveTo redraws the slider, and that shows a changed highlight as well.
+      MoveTo(pos);
+      return;
+    }
+  }
+  if (litChanged) Redraw();
 }
 
 BOOL CDovoRibbonSlider::OnProcessKey(UINT nChar) {
